bench_windowed_loop prints plausible rows for runs that did not measure what they claim. A time of "abc" or 0 gives rows without a single frame, "10s" and "1920x1080p" pass with their trailing text ignored, and 0x600 is taken as a size. Surplus arguments are ignored too. A refused full screen or a level intro that is still up goes unnoticed. Unusable arguments should end the run with status 2 and a message saying what is accepted. A picture that cannot be measured should end it with status 1 and no rows for that picture. Valid calls should keep working as now.

The benchmark exists to put two numbers per picture into a table, and one of them, the CPU use, is compared with a goal of under 15 %. A run that measures nothing is therefore worse than a run that fails, because an idle process meets that goal easily. I want each way in which this file can print such a row from a bad argument, or from a window or race that is not in the expected state, to end with an error instead.

The time is the weakest input. It goes through std::atof, which returns 0 for text that is not a number and silently drops whatever follows a number. With "abc" the time is 0, so the loop in MeasureLoop has nothing to wait for, the difference of PresentCount is 0, and wall is only the tiny gap between two clock readings. The frame rate row then shows 0, and the CPU row is a quotient of two nearly empty intervals, yet both rows look like results.

The trailing text matters as much in practice. The size is the second argument, so someone who forgets the time and types only 1920x1080 gets a time of 1920 seconds from std::atof, with the size left at 800 x 600. That is a run of more than half an hour per picture at the wrong size. An infinite time is also accepted today, and a loop limited by it does not end by itself.

The size check has the same gap in a milder form. The sscanf call only has to convert two integers, so "1920x1080p" passes, and so do "0x600" and negative numbers. Since 0x600 differs from 800 x 600, the run switches to full screen and labels its rows with a size that no screen has. I also refuse a third argument, because ignoring it hides a mistyped command line.

For the time I use std::strtod with its end pointer, and require that something was converted, that nothing follows it, and that the value is finite and above 0. For the size I use std::from_chars on both integers with an x between them. Appending a %c to the sscanf format would catch trailing text with less code, but %d has no defined result for a number too large for an int, while std::from_chars reports it as an error. I do not use std::from_chars for the time as well, because its floating-point form is missing from some standard libraries that are still in use.

Under the new lines "abc", "0", "-1", "inf", "10s" and a lone "1920x1080" all stop with the message about the time and status 2, which is the status a malformed size already gives. "5" and "0.5" are read as before, and no argument still means 5 seconds. "1920x1080" as the second argument gives 1920 and 1080, whereas "1920x1080p", "0x600" and "1920x" are refused. The size message now says that both numbers are at least 1, since "WIDTHxHEIGHT" alone does not explain why 0x600 is wrong. One small narrowing is that a blank before either number in the size, which %d skips, is no longer accepted.

A positive time can still be too short for a frame, for example 1e-9. I considered a minimum time, but any figure I chose would be arbitrary and could reject a short trial run that works. Instead MeasureLoop looks at the number of frames presented and throws when it is 0, before it prints anything. That also covers a loop that runs for the full time without showing a picture, where the CPU row would look excellent for the wrong reason. A healthy run should not come near this, because the frames row expects about 66 per second for both pictures.

The next silent case is SetFullScreen. Its declaration says that it returns false when the platform refuses the switch, and the present line drops that result. After a refusal the window probably stays at its remembered 800 x 600, while the rows carry the larger size and the goal for a width of 1920. I throw std::runtime_error there, so the existing handler for std::exception reports it. Falling back to the window size would yield a number, but not the one that was asked for. It still has to be checked that the switch reports success on the virtual screen that the benchmark script starts.

The last case is the level intro. The loop waits until DialogKind is dkNone or until 5 seconds have passed, and then goes on to the race measurement either way. If the intro is still up, the river probably does not scroll, and the race row describes a nearly still picture. The new check after the loop throws in that case. The menu rows are already printed by then and remain valid, so only the race rows are missing.

I keep the 5-second limit for the intro and put no upper limit on the measuring time, since neither is wrong in itself. The head comment gains the two exit statuses, because whoever calls the program from a script needs to tell a wrong argument from a failed measurement.

A check of this should pin down status 2 for "abc", "0", "inf", "10s", "5 0x600", "5 1920x1080p" and a third argument, none of which needs a display. It should also run a valid short time at 800x600 and expect four rows with status 0. The refused full screen and the stuck intro are harder to provoke from outside, so I would confirm those two by reading the conditions.

@@ -4,10 +4,17 @@
 // screen the way a maximised or full-screen window does. Two pictures: the still main menu (a frame
 // like the last one is not sent again) and a race at full throttle, where every frame changes.
 // Goal: under 15 % of one core at 1920 x 1080 for both.
+// Arguments that are not a time above 0 and a size of at least 1x1 end the run with status 2. When
+// full screen is refused, the level intro stays up or no frame is shown, the run ends with status 1
+// and prints no rows for the picture it could not measure.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "app/Application.h"
@@ -32,7 +39,10 @@
         RunLoopOnce(form, window, true);
     }
     double wall = bench::Now() - t0, cpu = bench::CpuSeconds() - cpu0;
-    double fps = double(form.MDXDraw.PresentCount() - presents0) / wall;
+    uint64_t frames = form.MDXDraw.PresentCount() - presents0;
+    // Without a frame the CPU use would be that of an idle program and meet any goal.
+    if (frames == 0) throw std::runtime_error(what + ": no frame was shown in the time given");
+    double fps = double(frames) / wall;
     bench::Row(what + ": frames/s", fps, "frames/s", "about 66");
     bench::Row(what + ": CPU of a core", cpu / wall * 100.0, "%", goal ? "< 15" : "");
 }
@@ -45,6 +55,24 @@
     }
 }
 
+// Reads the time to measure each picture for. False unless the whole text is one finite number
+// above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads a screen size written as WIDTHxHEIGHT. False unless the whole text is two integers of at
+// least 1 with an x between them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width >= 1 && height >= 1;
+}
+
 // Keeps the boat at the throttle's top speed. A key pressed in the benchmark would not reach the
 // game: it reads the held keys from the window system's keyboard state, which only real key
 // presses change.
@@ -55,10 +83,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
     int width = 800, height = 600;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "windowed_loop: the size is WIDTHxHEIGHT, not %s\n", argv[2]);
+    if (argc > 3) {
+        std::fprintf(stderr, "windowed_loop: the arguments are [seconds] [WxH], %s is one too many\n", argv[3]);
+        return 2;
+    }
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "windowed_loop: the time is a number of seconds above 0, not %s\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "windowed_loop: the size is WIDTHxHEIGHT, both at least 1, not %s\n", argv[2]);
         return 2;
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -76,7 +112,9 @@
         auto window = platform::CreateSdlWindow(options);
         TMForm form(*window);
         window->Show();
-        if (width != 800 || height != 600) window->SetFullScreen(true);
+        // A window that stays small must not be measured under the larger size's name.
+        if ((width != 800 || height != 600) && !window->SetFullScreen(true))
+            throw std::runtime_error("full screen was refused, cannot measure at " + size);
         // Let the window settle before measuring.
         RunFor(form, *window, 0.5);
         const bool goal = width == 1920;
@@ -90,6 +128,9 @@
         double introEnd = bench::Now() + 5.0;
         while (DialogKind != dkNone && bench::Now() < introEnd)
             RunLoopOnce(form, *window, true);
+        // Under the intro the race is not the picture to measure.
+        if (DialogKind != dkNone)
+            throw std::runtime_error("the level intro is still up after 5 seconds, cannot measure the race");
         RunFor(form, *window, 0.5, KeepBoatMoving);
         MeasureLoop(form, *window, seconds, "windowed loop " + size + " race", goal, KeepBoatMoving);
     } catch (const std::exception& e) {
